In the LayoutFeatures test, the two fit-to-page cases over N-up spell out the same starting state separately: source 273, N-up on, and finishing on with kind 5 at position 1. The papers that distinguish the cases are buried among these shared fields. Both cases also go through a reference into the settings record that would dangle if the model were chosen again, and a three-line comment has to warn about it. State the shared start once, leave just the differing papers in each case, and drop the fragile reference. The inputs and the checked results must stay the same.

The first part of LayoutFeatures switches fit-to-page on (group 29) over N-up with finishing, in two situations. In the first situation the trays hold the fit-to paper, so N-up goes off silently. In the second they do not, so question 3138 is asked and either answer is tried. Both start from Plain and then assign the same five fields: dmDefaultSource 273, pdNupOn 1, pdFinishOn 1, pdFinishKind 5 and pdFinishPosition 1. Because that list is written twice, a reader has to compare the two blocks field by field to learn that the papers are the real difference.

The second weakness is the local reference pd. It is bound to rec_->pd after UseModel(MODEL_K30) and is then used inside the following loop as well. The comment above it admits that another UseModel would free the record it refers to. UseModel in the fixture does replace rec_ with a new record, so the warning is accurate. Somebody who adds a UseModel call to that loop, as a loop over yes and no might naturally have, gets writes and reads through a dangling reference instead of a clear test failure.

I move the shared start into a member of ConflictsTest, PlainNupWithFinishing, next to Answer. It calls Plain first and then sets the five common fields. Plain has to come first because it resets the finishing and N-up fields, so the opposite order would undo the setup. The member always goes through rec_, and the two cases do the same for their papers and their expectations. With pd gone, the lifetime comment has nothing left to explain and goes with it.

I considered letting the helper take the N-up paper and the fit-to paper as parameters. The calls would then carry 8 and 9 in one case and 9 and 8 in the other, as two adjacent numbers of the same type, and a swapped pair would compile and quietly test something else. Keeping the paper assignments in the cases, by field name, is safer. It also leaves the comment about the trays holding paper 9 directly above the assignment of 8 that it explains.

I also considered choosing the model inside the helper. That would hand every pass of the loop a fresh, pattern-filled record, whereas today the loop reuses the record from the first case and resets it through Plain. Fields that Plain leaves alone could then hold different values when ToggleLayoutFeature runs. I have no reason to expect a different outcome, but a simplification should not change the inputs, so UseModel stays in the test and the helper works on whatever record is current.

For the silent case, the present lines give source 273, N-up on with pdNupPaper 8, pdScalePaper 9, and finishing 5 at position 1. The new lines reach the same values: the helper supplies the source, N-up and finishing, and the case then sets the papers 8 and 9. The call is still expected to return 1 with pdNupOn at 0, pdFinishOn at 1 and no message shown.

For the loop with kYes, pdScalePaper is 8 both before and after the change, while pdNupPaper stays at the 9 that Plain writes. The expected result is a return of 1, question 3138, and both pdNupOn and pdFinishOn at 0. With kNo, the same start expects a return of 0, the same question, and both flags still at 1. The loop never set pdNupPaper itself, so I do not start setting it now. Doing so would suggest that this value matters to the case.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what the existing expectations already check: the return value, the messages, and the two flags after each call. The one thing to watch is that the second pass of the loop begins from a full reset, since the kYes pass is expected to turn N-up and finishing off. The helper guarantees this by calling Plain and setting the five fields again on every pass, just as the present loop body does.

@@ -21,6 +21,18 @@
     // queued one at a time, in the order of the questions.
     void Answer(const std::vector<int>& answers) {
         for (int a : answers) Script({a});
+    }
+
+    // The start of the fit-to-page cases over N-up: the usual fields, then source 273, N-up on
+    // and finishing on. It resets the current record in place, so it can be called again without
+    // another UseModel; a case sets its papers afterwards.
+    void PlainNupWithFinishing() {
+        Plain();
+        rec_->dm.dmDefaultSource = 273;
+        rec_->pd.pdNupOn = 1;
+        rec_->pd.pdFinishOn = 1;
+        rec_->pd.pdFinishKind = 5;
+        rec_->pd.pdFinishPosition = 1;
     }
 };
 
@@ -506,41 +518,27 @@
     // Fit-to-page on K30 over N-up with finishing, a tray holding the fit-to
     // paper: N-up goes off without a question.
     UseModel(MODEL_K30);
-    Plain();
-    // Refers into the record made by the UseModel call above. It stays valid in the next loop
-    // because Plain resets that record in place; another UseModel would free it, which is why the
-    // later parts go through rec_ again.
-    PRIVDEVMODE& pd = rec_->pd;
-    rec_->dm.dmDefaultSource = 273;
-    pd.pdNupOn = 1;
-    pd.pdNupPaper = 8;
-    pd.pdScalePaper = 9;
-    pd.pdFinishOn = 1;
-    pd.pdFinishKind = 5;
-    pd.pdFinishPosition = 1;
+    PlainNupWithFinishing();
+    rec_->pd.pdNupPaper = 8;
+    rec_->pd.pdScalePaper = 9;
     // Group 29 is fit-to-page. The trays hold paper 9, the fit-to paper, so N-up gives way and
     // finishing can stay on.
     EXPECT_EQ(ToggleLayoutFeature(nullptr, ctx_.get(), 29, 1), 1);
-    EXPECT_EQ(pd.pdNupOn, 0);
-    EXPECT_EQ(pd.pdFinishOn, 1);
+    EXPECT_EQ(rec_->pd.pdNupOn, 0);
+    EXPECT_EQ(rec_->pd.pdFinishOn, 1);
     EXPECT_TRUE(Messages().empty());
 
     // No tray holds it: 3138 both ways; a no keeps N-up on.
     for (int answer : {kYes, kNo}) {
-        Plain();
-        rec_->dm.dmDefaultSource = 273;
-        pd.pdNupOn = 1;
+        PlainNupWithFinishing();
         // Plain loaded the trays with paper 9, so none holds 8. A yes now costs both N-up and
         // finishing; a no returns 0 and leaves both on.
-        pd.pdScalePaper = 8;
-        pd.pdFinishOn = 1;
-        pd.pdFinishKind = 5;
-        pd.pdFinishPosition = 1;
+        rec_->pd.pdScalePaper = 8;
         Script({answer});
         EXPECT_EQ(ToggleLayoutFeature(nullptr, ctx_.get(), 29, 1), answer == kYes);
         EXPECT_EQ(Messages(), std::vector<Shown>{Q(3138)});
-        EXPECT_EQ(pd.pdNupOn, answer == kYes ? 0 : 1);
-        EXPECT_EQ(pd.pdFinishOn, answer == kYes ? 0 : 1);
+        EXPECT_EQ(rec_->pd.pdNupOn, answer == kYes ? 0 : 1);
+        EXPECT_EQ(rec_->pd.pdFinishOn, answer == kYes ? 0 : 1);
     }
 
     // N-up on over fit-to-page without finishing: 3019; a no restores.
